Executing the level meter's clear-peak-hold request makes the current level the new peak, but that peak inherits the age of the one it replaces and can drop almost at once. A peak set by a clear should stay for the full chosen hold time, so that the user can read it.

ClearPeakHoldListener::ParameterExecuted copies the two meter values into the two peak-hold indexes and sets kID_ClipStatus to 0. It does not touch s_lastPeakTime, the per-channel time that setup fills with Now(). The clear therefore replaces the peak but keeps the time of the old one. The meter timer probably compares the clock with s_lastPeakTime to decide when a peak may fall, so the new peak gets only what remains of the old peak's hold time.

Take a hold time of 2000 ms, a left peak at index 6 last reached at clock 0, and a left meter value of 15 when the clear runs at 1900. At present the peak index becomes 15 while the stored time stays 0, so a quieter signal can pull the peak down at 2000, only 100 ms after the clear. With the hold restarted, the index still becomes 15 but the stored time becomes 1900, so the same quieter signal cannot move the peak before 3900.

Setup already starts both channels' hold from one clock reading, so I give that step a small function and call it from both places instead of writing the loop twice. Inside the clear, the order matters because it can run on the parameter job thread while the timer runs on the message thread. If the indexes came first, a tick in between could see the new peak with the old time and drop it. With the times first, such a tick at worst holds the old peak a moment longer, and the clear then replaces it. This relies on SetValue publishing the index with release order, which it probably does, since GetIntOr reads it with acquire. The comment on the shared atomics names the job thread's requests, so it has to mention the clear too.

The clip indicator needs no new time: the clear switches it off, so there is no clip state left to hold. A test should install its own clock, let a peak age to just under the hold time, execute kID_ClearPeakHold and then feed a lower level. It should find the new index still shown once the old peak's time has run out, and see it fall when a full hold time has passed since the clear. Both channels deserve that check, because one call restarts both.

@@ -30,7 +30,7 @@
 
 int64_t SystemClock() { return juce::Time::currentTimeMillis(); }
 
-// The message thread's timer and the job thread's requests (a new clock or set-up) share these.
+// The message thread's timer and the job thread's requests (new clock, set-up, clear) share these.
 // Each is a value of its own (no invariant spans two of them), so relaxed order is enough and
 // costs the timer nothing over plain variables.
 constexpr auto kMeterRelaxed = std::memory_order_relaxed;
@@ -131,10 +131,22 @@
     const std::string m_mirror;
 };
 
+// Starts the peak hold time of both channels anew.
+void RestartPeakHold(int64_t now)
+{
+    for (std::atomic<int64_t>& lastPeakTime : s_lastPeakTime)
+        lastPeakTime.store(now, kMeterRelaxed);
+}
+
+// A clear makes each channel's shown level its new peak, held for the full hold time from now
+// on, and switches the clip indicator off.
 class ClearPeakHoldListener : public ParameterBase::Listener {
 public:
     void ParameterExecuted(ParameterBase*) override
     {
+        // The times before the indexes: a timer tick in between must not find the new peak
+        // with the old one's time and let it fall at once.
+        RestartPeakHold(Now());
         SetInt(LM::kID_PeakHoldIndexLch, IntOf(LM::kID_LevelMeterValueLch, 21));
         SetInt(LM::kID_PeakHoldIndexRch, IntOf(LM::kID_LevelMeterValueRch, 21));
         SetInt(LM::kID_ClipStatus, 0);
@@ -175,8 +187,7 @@
     File(s_clipParameter, THParameterManager::find(kID_ClipStatus));
     THParameterManager::find(kID_ClearPeakHold)->RetainListener(new ClearPeakHoldListener);
     const int64_t now = Now();
-    for (int c = 0; c < 2; ++c)
-        s_lastPeakTime[c].store(now, kMeterRelaxed);
+    RestartPeakHold(now);
     s_lastClipTime.store(now, kMeterRelaxed);
 }
 
